SpectrumAnalyser::step does the same full amount of work on every tick. When the ring holds only silence, it still windows, transforms and sums the frame, although the result is known in advance. With sound playing, it sums bins above the top band edge, clears floats that the transform never reads and recomputes clamped edges that change only with the rate. An open editor should cost little while the plugin is idle, and an active tick should do only the work that its bands need. The reported levels and step's return values must stay exactly as they are.

I start from what one tick costs today. Once the copy is accepted, step multiplies 16384 samples by the window, zeroes the rest of frame, runs the forward transform and builds a prefix sum over all 8192 bins. It then computes a square root and a logarithm for each of the 120 bands. None of this depends on what the samples contain, so an editor that is open over a stopped track pays the same price as one that shows a full mix.

Silence is the case with the largest saving. If every copied sample is zero, the windowed frame is zero, every bin is zero and every band's power is zero. The level expression then takes log10 of 1e-9, which gives -180 dB, as the present comment says. All 120 bands receive that same number, so I can write it directly without running the transform.

The test for silence has to be exact. A threshold such as a very small peak would be tempting, because it would also catch the end of a decay. However, the level of such a frame is not quite -180 dB, and the one-pole follower behind it carries its state from tick to tick. A slightly different input would therefore change later levels. I compare each sample with 0.0f and skip the transform only if all of them match. Negative zero compares equal to zero and its square is zero, so it is safe. A NaN compares unequal, so such a frame still takes the normal path.

The scan itself is cheap. std::all_of stops at the first sample that is not zero, which in ordinary sound comes almost at once. Only a silent frame, or one with a long silent start, is read far, and reading 16384 floats costs much less than transforming them. The scan has to run after the check on the writer's movement, because a copy that may be partly overwritten should be dropped before anyone draws a conclusion from it.

The smoothing must still run on silent ticks. I considered returning early when the frame is silent, but the follower has to keep moving toward the new level, and the code after it decides whether the frame is sent. I therefore keep that loop as it is and only change where its level comes from. Both paths fill a local array of 120 levels, and the loop reads from it.

For a frame with sound, the waste sits mainly in the prefix sum. The top band edge is 20000 Hz, which at 48000 Hz lies at 20000 * 16384 / 48000, or about bin 6826.67. cumulativeAt reads the entry at the whole bin and the one after it, so nothing past entry 6827 is ever used. The present loop runs to 8192 all the same. Summing 6827 bins is enough at that rate, and at 96000 Hz, where the edge is about 3413.33, 3414 bins are enough.

The bound needs care at low rates. At 32000 Hz the top edge would be 10240, which is clamped to 8192. Adding one gives 8193, more than there are bins to sum, so the count is limited to numBins. The entry after the last sum still repeats it, because cumulativeAt (numBins) reads one entry further. In that case the repeated entry is index 8193, the last one in a vector of numBins + 2 elements, so the allocation can keep its size.

I keep the sum starting at bin 0 even though bin 0 belongs to no band. Starting at the lowest edge would save a handful of additions, but it would change the rounding of every later partial sum. As long as the entries are accumulated in the same order from the same start, each entry that is read has exactly its present value.

The clamping of the edges moves to rebuild. The edges depend only on the rate, yet step clamps two of them per band on every tick. Once they are stored clamped, bandEdges[numBands] can also be used directly to limit the sum. The rule that an edge is at least 1, which keeps the DC term out, then stands next to the formula that produces the edges. The multiplication and division keep their order, so the stored positions match what step computes now.

Neighbouring bands share an edge, so the upper sum of one band is the lower sum of the next. The present loop evaluates both for every band, which makes 240 interpolations. Carrying the value forward takes 121 and subtracts the same two doubles. The std::max with 0.0 as its first argument has to stay in that form, because it also turns a NaN difference into zero.

The size of frame is the other fixed cost. It holds 32768 floats, and step zeroes the upper half before each transform. RealFft::forward documents its buffer as N real samples with room for N + 2 floats. The values beyond the samples are therefore output space, not input. With fftSize + 2 floats the buffer meets that contract, and the clearing can go. The two extra floats may hold the previous Nyquist bin when the next transform starts, which does no harm under the same contract.

The copy loop masks the index for every sample, although the samples form at most two contiguous runs. With a write position of 1000, the start is (1000 - 16384) & 32767, which is 17384. The first run is the 15384 samples up to the end of the ring and the second is the 1000 samples from its beginning. With a write position of 0, the start is 16384, the first run covers everything and the second is empty. Two std::copy_n calls give the same order as today, and a shorter copy also leaves the audio thread less time to move during it.

The work fits inside this class without new members. The number of bins to sum follows from bandEdges, the levels live on the stack, and the level formula becomes a small function local to this source file, so that the silent path and the normal path share it. Several comments need to follow: the overview at the top, the note on the size of frame, the note on the prefix sum and the precondition of cumulativeAt, which now reaches only as far as the top band edge.

A test should pin down equality. Feeding a sine, then zeros, then the sine again, and comparing output() and the return value at each tick with the present results, would cover both paths and the switch between them. It should run at 32000, 48000 and 96000 Hz, so that both a clamped and an unclamped top edge occur, and with write positions such as 0 and 1000, so that the copy takes one run and two. A ring that is zero except for its newest sample is also worth a case, because the scan must reach the end of the frame before it decides.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest samples of a ring buffer into smoothed band levels in dB. step copies the
- * latest fftSize samples and drops the copy if the writer moved too far meanwhile. Otherwise it
- * applies a Hann window, runs the real FFT and keeps a running sum of bin powers. Each band's
- * power is then the difference of two interpolated sums at its logarithmically spaced edges.
+ * latest fftSize samples and drops the copy if the writer moved too far meanwhile. A copy that is
+ * all zeros gives every band the level of zero power without a transform. Any other copy gets a
+ * Hann window and the real FFT, and the bin powers are summed as far as the top band edge. Each
+ * band's power is then the difference of two interpolated sums at its logarithmically spaced edges.
  * rebuild resets everything that depends on the rate, and release frees the buffers and zeroes
  * lastSampleRate so the next step rebuilds.
  */
@@ -13,6 +14,18 @@
 
 namespace vesprel
 {
+
+namespace
+{
+
+float powerToLevel (double power)
+{
+    // The 1e-9 keeps log10 finite for zero power, which then reads as -180 dB before the floor is
+    // applied.
+    return (float) (20.0 * std::log10 (std::sqrt (power) * SpectrumAnalyser::levelScale + 1e-9));
+}
+
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
 {
@@ -41,9 +54,9 @@
     if (fft == nullptr)
         fft = std::make_unique<lab::RealFft> (fftOrder);
 
-    // frame holds ringSize floats, more than the fftSize samples analysed; everything past fftSize
-    // is zeroed before each transform.
-    frame.assign ((size_t) ringSize, 0.0f);
+    // frame holds the fftSize samples analysed plus two floats, the room that the transform needs
+    // for its numBins + 1 complex bins. Those two are output only and need no clearing.
+    frame.assign ((size_t) fftSize + 2, 0.0f);
 
     window.resize ((size_t) fftSize);
     // A periodic Hann window: dividing by fftSize rather than fftSize - 1 leaves the last sample
@@ -51,12 +64,15 @@
     for (int i = 0; i < fftSize; ++i)
         window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / fftSize));
 
+    // Edges are positions in bins. Clamping them to at least 1 leaves bin 0, the DC term, out of
+    // every band; edges above the Nyquist frequency stop at numBins.
+    const auto toEdge = [newRate] (double hz) { return std::clamp (hz * fftSize / newRate, 1.0, (double) numBins); };
     for (int j = 0; j < numBands; ++j)
-        bandEdges[(size_t) j] = lowestHz * std::pow (1000.0, (double) j / numBands) * fftSize / newRate;
-    bandEdges[numBands] = highestHz * fftSize / newRate;
+        bandEdges[(size_t) j] = toEdge (lowestHz * std::pow (1000.0, (double) j / numBands));
+    bandEdges[numBands] = toEdge (highestHz);
 
-    // Entry k + 1 holds the power of bins 0..k. The extra last entry repeats the total, so
-    // cumulativeAt(numBins) can still read whole + 1.
+    // Entry k + 1 holds the power of bins 0..k. step fills the entries as far as the top band edge
+    // needs and repeats the last sum once, so cumulativeAt(numBins) can still read whole + 1.
     cumulativePower.assign ((size_t) numBins + 2, 0.0);
     smoothed.fill (floorDb);
     outputLevels.fill (floorDb);
@@ -66,7 +82,7 @@
 double SpectrumAnalyser::cumulativeAt (double bin) const noexcept
 {
     // Linear interpolation between whole bins; bin 2.25 gives c[2] + 0.25 * (c[3] - c[2]). The bin
-    // must lie within 0..numBins.
+    // must not be negative or lie above the top band edge, where the sums end.
     const auto whole = (int) std::floor (bin);
     const auto c0 = cumulativePower[(size_t) whole];
     const auto c1 = cumulativePower[(size_t) whole + 1];
@@ -87,8 +103,11 @@
     // The write index is read both before and after the copy, so the code can tell how far the
     // writer moved during it.
     const auto before = readWriteIndex() & mask;
-    for (int i = 0; i < fftSize; ++i)
-        frame[(size_t) i] = ring[(before - fftSize + i) & mask];
+    // The samples form one contiguous run, or two when they wrap around the end of the ring.
+    const auto start = (before - fftSize) & mask;
+    const auto firstRun = std::min (fftSize, ringSize - start);
+    std::copy_n (ring + start, firstRun, frame.begin());
+    std::copy_n (ring, fftSize - firstRun, frame.begin() + firstRun);
 
     // The ring holds twice what is analysed: a writer that moved further than that may have
     // overwritten part of the copy, so the frame is not used.
@@ -96,31 +115,46 @@
     if (((after - before) & mask) > fftSize)
         return false;
 
-    for (int i = 0; i < fftSize; ++i)
-        frame[(size_t) i] *= window[(size_t) i];
-    std::fill (frame.begin() + fftSize, frame.end(), 0.0f);
+    std::array<float, numBands> levels;
 
-    fft->forward (frame.data());
+    if (std::all_of (frame.begin(), frame.begin() + fftSize, [] (float x) { return x == 0.0f; }))
+    {
+        // Zeros transform to zeros, so the level of every band is known without the FFT.
+        levels.fill (powerToLevel (0.0));
+    }
+    else
+    {
+        for (int i = 0; i < fftSize; ++i)
+            frame[(size_t) i] *= window[(size_t) i];
 
-    cumulativePower[0] = 0.0;
-    for (int k = 0; k < numBins; ++k)
-    {
-        const double re = frame[(size_t) (2 * k)], im = frame[(size_t) (2 * k + 1)];
-        cumulativePower[(size_t) k + 1] = cumulativePower[(size_t) k] + re * re + im * im;
+        fft->forward (frame.data());
+
+        // No band reads past the entry that follows the top edge's whole bin.
+        const auto usedBins = std::min ((int) bandEdges[numBands] + 1, numBins);
+
+        cumulativePower[0] = 0.0;
+        for (int k = 0; k < usedBins; ++k)
+        {
+            const double re = frame[(size_t) (2 * k)], im = frame[(size_t) (2 * k + 1)];
+            cumulativePower[(size_t) k + 1] = cumulativePower[(size_t) k] + re * re + im * im;
+        }
+        cumulativePower[(size_t) usedBins + 1] = cumulativePower[(size_t) usedBins];
+
+        // Neighbouring bands share an edge, so the upper sum of one is the lower sum of the next.
+        auto below = cumulativeAt (bandEdges[0]);
+        for (int j = 0; j < numBands; ++j)
+        {
+            const auto above = cumulativeAt (bandEdges[(size_t) j + 1]);
+            levels[(size_t) j] = powerToLevel (std::max (0.0, above - below));
+            below = above;
+        }
     }
-    cumulativePower[(size_t) numBins + 1] = cumulativePower[(size_t) numBins];
 
     auto loudest = floorDb;
 
     for (int j = 0; j < numBands; ++j)
     {
-        // Clamping the edges to at least 1 leaves bin 0, the DC term, out of every band.
-        const auto a = std::clamp (bandEdges[(size_t) j], 1.0, (double) numBins);
-        const auto b = std::clamp (bandEdges[(size_t) j + 1], 1.0, (double) numBins);
-        const auto power = std::max (0.0, cumulativeAt (b) - cumulativeAt (a));
-        // The 1e-9 keeps log10 finite for zero power, which then reads as -180 dB before the floor
-        // is applied.
-        const auto level = (float) (20.0 * std::log10 (std::sqrt (power) * levelScale + 1e-9));
+        const auto level = levels[(size_t) j];
 
         auto& s = smoothed[(size_t) j];
         // A one-pole follower with separate rise and fall rates: the step toward the new level
